Which argument a matrix builtin blames depends on the compiler when several cannot be converted to numbers. The orthographic, perspective and multiply handlers convert some arguments inside a call's argument list, where C++ fixes no order, and the vertex transform converts its coordinates before the matrix passed ahead of them. A script author should see the first bad argument, so conversions in these handlers should follow the order of the call. Refusals for wrong types, short arrays, zero sizes or a full stack keep their texts and precedence. Checking and reading of matrix arguments should live in one place instead of being repeated per handler.

The handlers take two sorts of input: plain numbers, which go through QbGetFloat or, for a matrix type, QbGetInt32, and arrays of at least 16 elements, which IsMatrix accepts and ReadMatrix copies into a Matrix4. Both sorts of conversion can fail with a report through QbError. That routine normally ends the run with exit code 1, so a script author only ever sees the first report. The order in which arguments are converted is therefore visible behaviour, not an internal detail.

That order is not settled today. F_MatrixBuildProjectionOrtho writes its four QbGetFloat calls straight into the argument list of Matrix_BuildOrtho, and C++ does not say which argument of a call is evaluated first. Both perspective handlers do the same with arguments 2 and 3. F_MatrixMultiply has two ReadMatrix calls inside the Matrix_Multiply call, with the same effect on the elements of the two arrays.

F_MatrixTransformVertex is a different case. Its three coordinates sit in a braced initialiser, which is evaluated left to right, but that initialiser comes before the ReadMatrix call. So the order is fixed there, yet it is the wrong way round: a bad coordinate is reported ahead of a bad element in the matrix, although the matrix is the first argument.

Take the orthographic builder called with an array as the width, 480 as the height, an array as the near plane and 1000 as the far plane. An array is probably a kind that QbGetFloat refuses, and its report carries the 1-based argument number. Under the present lines the first report may name argument 1 or argument 3, depending on how the compiler orders the calls. With the conversions done in a loop over rising indices it names argument 1 on any compiler.

For the numbers I want one small helper, ReadFloats, a template over the count that returns a std::array and takes the index of the first argument. A loop body finishes each QbGetFloat before the next begins, so the order follows from the language. F_MatrixBuild and F_MatrixBuildLookAt already contain exactly such a loop over nine arguments, so they can use the helper without any change in behaviour, and the file is left with one way of reading a run of numbers.

A tempting shortcut is to assign each value to a local variable in the three projection handlers and stop there. That would repair the order, but nothing would stop the next handler from putting getters back into a call. A helper that returns all the values makes the ordered form also the shortest one to write.

The perspective handlers need care, because they refuse a zero before they look at the remaining arguments. With a width of 0 and an unusable near plane, the present code reports the zero size and never converts argument 2. If I read all four values at once, the near plane would be reported first. So I read two values, keep the zero test where it is, and read the other two only after it has passed. The field-of-view variant gets the same treatment, and its conversion from degrees to radians stays as it is.

On the matrix side, the check and the copy are separate functions tied together by a comment: ReadMatrix must only be called after IsMatrix has accepted the value, and each of them looks up the first row again. Every handler that takes a matrix repeats the kind test, the length test and the read in its own arrangement. I want to replace the pair with a small class, MatrixArgument, that looks the value up once on construction and answers whether it is an array and whether it is a matrix. Its Read does the copy and returns false when the value is no matrix, so the precondition disappears.

I considered a single function that classifies and converts in one go, and I decided against it because of F_MatrixMultiply. That handler tests both kinds first, then both lengths, and only then converts elements. If the first array were converted on sight, an unusable element in it would be reported ahead of a second argument that is no array at all. Keeping the lookup apart from Read preserves the precedence: a short first array next to a plain number still gives the "expected array" message, because both IsArray answers are consulted before either IsMatrix answer.

The lookup itself must accept exactly what it accepts now. The kind is tested before the array pointer is touched, and a null pointer or an array without rows counts as an array that is no matrix. Only the first row matters, and extra elements are allowed. A row of 15 therefore answers true to IsArray and false to IsMatrix, while a row of 20 passes and contributes its first 16 elements, each narrowed to float as before.

In F_MatrixSet and F_MatrixTransformVertex the two refusals become an IsArray test followed by a Read that may fail, with the same messages. For the transform, Read now also comes before the coordinates. A call whose matrix has an array in one element and whose x is an array as well reports x first today and will report the element first. A good call is unaffected: with an identity matrix whose element 12 is 10, the point (1, 2, 3) comes back as (11, 2, 3) either way.

The stack handlers have awkward rules that I must not disturb. In F_MatrixStackPush a single non-array argument raises the depth before its report, a non-array among several arguments is refused without raising it, and a short array always raises it. These branches depend only on IsArray, argc and whether Read succeeds, so they carry over directly. The MatrixArgument may only be built after the argc == 0 path has returned, since there is no argument to look at before that. F_MatrixStackSet keeps its combined argc and kind test for the same reason, and only its second half changes.

Errors can also be captured, in which case the getters return a default and the handler carries on. That still works: a bad element becomes 0 in the copied matrix, Read still returns true, and the handler produces a result as it does today. Read's return value speaks only about the shape of the argument, never about the conversion of single elements, and the comment on it should say so. The comment at the top of the file names IsMatrix and ReadMatrix as the path data takes, so it has to be reworded too.

Tests should install a QbError handler that records messages and pin the order: two bad numbers passed to the orthographic builder, a bad near and far plane passed to each perspective builder, a bad element in each matrix of a multiply, and a bad element plus a bad coordinate in the transform. Beside those I would keep checks for precedence, namely a zero width with a bad near plane giving only the zero-size report, and a short array multiplied by a number giving the type message. Arrays of 15, 16 and 20 elements cover the lookup, and the depth after each refused push covers the stack rules.

@@ -1,13 +1,15 @@
 /*
  * Implements the script side of the engine's matrices: handlers that read or set one of three
  * current matrices, build and combine new ones, and drive the matrix stack. Data mostly takes one
- * path: an array argument is checked by IsMatrix, copied into a Matrix4 by ReadMatrix, worked on
- * by the maths or state functions, and handed back through WriteMatrix. The handlers keep no state
+ * path: an array argument is looked up as a MatrixArgument, copied into a Matrix4 by its Read,
+ * worked on by the maths or state functions, and handed back through WriteMatrix. Runs of plain
+ * numbers come in through ReadFloats. The handlers keep no state
  * of their own, so calls affect each other only through the engine's matrices and the stack.
  * InitMatrixFunctions registers the row table, which makes the handlers reachable.
  */
 #include "engine/gfx/builtins/matrix_builtins.h"
 
+#include <array>
 #include <iterator>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -25,29 +27,48 @@
 
 constexpr const char* kShortMatrix = "Illegal matrix expected array with 16 elements";
 
-// The first row of an array value, or null.
-const RefArrayRow* FirstRow(const RValue& v) {
-    // The kind is tested before the array pointer is used, and an array without rows gives null,
-    // so row 0 is read only when it exists.
-    if (v.Kind() != VALUE_ARRAY || v.arr == nullptr || v.arr->m_RowCount < 1) return nullptr;
-    return &v.arr->m_Rows[0];
-}
-
-// Looks only at the first row and accepts extra elements: a row of 20 passes, and ReadMatrix then
-// uses its first 16.
-bool IsMatrix(const RValue& v) {
-    const RefArrayRow* row = FirstRow(v);
-    return row != nullptr && row->m_Length >= 16;
-}
-
-// Call only after IsMatrix has accepted the value; the row pointer is not checked again here.
-// Elements are narrowed to float.
-Matrix4 ReadMatrix(const RValue& v) {
-    Matrix4 m;
-    const RefArrayRow* row = FirstRow(v);
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = float(RValue_GetReal(&row->m_Items[i]));
-    return m;
+// A matrix argument, looked up once. Making one only settles what the value is; its elements are
+// converted by Read, so a handler can refuse a call before any element is reported.
+class MatrixArgument {
+  public:
+    explicit MatrixArgument(const RValue& v) : m_is_array(v.Kind() == VALUE_ARRAY) {
+        // The kind is tested before the array pointer is used, and an array without rows is left
+        // without elements, so row 0 is read only when it exists.
+        if (!m_is_array || v.arr == nullptr || v.arr->m_RowCount < 1) return;
+        // Looks only at the first row and accepts extra elements: a row of 20 passes, and Read
+        // then uses its first 16.
+        const RefArrayRow& row = v.arr->m_Rows[0];
+        if (row.m_Length >= 16) m_items = row.m_Items;
+    }
+
+    // True for an array of any length, as most handlers report a value that is no array and an
+    // array that is too short differently.
+    bool IsArray() const { return m_is_array; }
+    bool IsMatrix() const { return m_items != nullptr; }
+
+    // Copies the elements, narrowed to float, from the first to the last. False, with *out
+    // untouched, when the value is no matrix; an element that is no number is reported by its
+    // conversion and does not change the answer.
+    bool Read(Matrix4* out) const {
+        if (!IsMatrix()) return false;
+        for (int i = 0; i < 16; ++i)
+            out->m[i] = float(RValue_GetReal(&m_items[i]));
+        return true;
+    }
+
+  private:
+    bool m_is_array;
+    const RValue* m_items = nullptr;
+};
+
+// N arguments from index `first` on as floats. They are converted one after the other in the order
+// of the call, so of several bad arguments the leftmost is reported first. Getters written into
+// the argument list of a call would give no such order.
+template <size_t N> std::array<float, N> ReadFloats(const RValue* args, int first = 0) {
+    std::array<float, N> values;
+    for (size_t i = 0; i < N; ++i)
+        values[i] = QbGetFloat(args, first + int(i));
+    return values;
 }
 
 // Drops whatever the result held, then writes from the highest index down, so the first write
@@ -77,9 +98,11 @@
     if (type > 2) return Error_ShowWithCallStack("Illegal matrix type", true);
     // A value that is no array and an array that is too short are reported differently; neither
     // changes the current matrix.
-    if (args[1].Kind() != VALUE_ARRAY) return QbError("%s", kShortMatrix);
-    if (!IsMatrix(args[1])) return Error_ShowWithCallStack("Illegal matrix", true);
-    GR_SetMatrix(int32_t(type), ReadMatrix(args[1]));
+    const MatrixArgument argument(args[1]);
+    if (!argument.IsArray()) return QbError("%s", kShortMatrix);
+    Matrix4 m;
+    if (!argument.Read(&m)) return Error_ShowWithCallStack("Illegal matrix", true);
+    GR_SetMatrix(int32_t(type), m);
     // Only a new world matrix marks the cull bounds as outdated; the other two types leave them
     // alone.
     if (type == uint32_t(kMatrixWorld)) GR_MarkCullBoundsDirty();
@@ -93,9 +116,7 @@
 
 void F_MatrixBuild(ZR_BUILTIN_ARGS) {
     if (argc != 9) return Error_ShowWithCallStack("Illegal argument count or type", true);
-    float v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = QbGetFloat(args, i);
+    const auto v = ReadFloats<9>(args);
     Matrix4 m;
     // The three middle arguments are angles in degrees, negated on the way to radians: 90 is
     // passed on as about -1.5708.
@@ -105,9 +126,7 @@
 }
 
 void F_MatrixBuildLookAt(ZR_BUILTIN_ARGS) {
-    float v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = QbGetFloat(args, i);
+    const auto v = ReadFloats<9>(args);
     Matrix4 m;
     Matrix_BuildLookAt(&m, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     WriteMatrix(result, m);
@@ -115,24 +134,27 @@
 
 void F_MatrixBuildProjectionOrtho(ZR_BUILTIN_ARGS) {
     Matrix4 m;
-    Matrix_BuildOrtho(&m, QbGetFloat(args, 0), QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3));
+    const auto [w, h, znear, zfar] = ReadFloats<4>(args);
+    Matrix_BuildOrtho(&m, w, h, znear, zfar);
     WriteMatrix(result, m);
 }
 
 void F_MatrixBuildProjectionPerspective(ZR_BUILTIN_ARGS) {
-    const float w = QbGetFloat(args, 0), h = QbGetFloat(args, 1);
-    // Tested before anything is built, so a refused call leaves the result as it was on entry.
+    const auto [w, h] = ReadFloats<2>(args);
+    // Tested before anything is built, so a refused call leaves the result as it was on entry. The
+    // planes are read only afterwards: a zero size is reported ahead of a bad plane.
     if (w == 0.0f || h == 0.0f) {
         return Error_ShowWithCallStack(
             "matrix_build_projection_perspective() - can't have width or height of zero", true);
     }
-    Matrix4 m;
-    Matrix_BuildPerspective(&m, w, h, QbGetFloat(args, 2), QbGetFloat(args, 3));
+    const auto [znear, zfar] = ReadFloats<2>(args, 2);
+    Matrix4 m;
+    Matrix_BuildPerspective(&m, w, h, znear, zfar);
     WriteMatrix(result, m);
 }
 
 void F_MatrixBuildProjectionPerspectiveFov(ZR_BUILTIN_ARGS) {
-    const float fov = QbGetFloat(args, 0), aspect = QbGetFloat(args, 1);
+    const auto [fov, aspect] = ReadFloats<2>(args);
     if (fov == 0.0f || aspect == 0.0f) {
         return Error_ShowWithCallStack(
             "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero", true);
@@ -140,30 +162,38 @@
     Matrix4 m;
     // Unlike the angles of F_MatrixBuild, the field of view keeps its sign: 60 degrees becomes
     // about 1.0472.
-    Matrix_BuildPerspectiveFov(&m, fov * kDegreesToRadians, aspect, QbGetFloat(args, 2), QbGetFloat(args, 3));
+    const auto [znear, zfar] = ReadFloats<2>(args, 2);
+    Matrix_BuildPerspectiveFov(&m, fov * kDegreesToRadians, aspect, znear, zfar);
     WriteMatrix(result, m);
 }
 
 void F_MatrixMultiply(ZR_BUILTIN_ARGS) {
     // The count comes first, so the second argument is looked at only when it was passed.
     if (argc != 2) return QbError("Illegal argument count expected 2 got %d", argc);
-    if (args[0].Kind() != VALUE_ARRAY || args[1].Kind() != VALUE_ARRAY) {
+    const MatrixArgument left(args[0]), right(args[1]);
+    if (!left.IsArray() || !right.IsArray()) {
         return QbError("Illegal argument type expected array");
     }
-    if (!IsMatrix(args[0]) || !IsMatrix(args[1])) return QbError("%s", kShortMatrix);
-    Matrix4 m;
-    Matrix_Multiply(&m, ReadMatrix(args[0]), ReadMatrix(args[1]));
+    // Both arguments are judged before an element of either is converted.
+    if (!left.IsMatrix() || !right.IsMatrix()) return QbError("%s", kShortMatrix);
+    Matrix4 a, b, m;
+    left.Read(&a);
+    right.Read(&b);
+    Matrix_Multiply(&m, a, b);
     WriteMatrix(result, m);
 }
 
 void F_MatrixTransformVertex(ZR_BUILTIN_ARGS) {
-    if (args[0].Kind() != VALUE_ARRAY) return Error_ShowWithCallStack("Illegal argument type", true);
-    if (!IsMatrix(args[0])) return QbError("%s", kShortMatrix);
-    float p[3] = {QbGetFloat(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3)};
+    const MatrixArgument argument(args[0]);
+    if (!argument.IsArray()) return Error_ShowWithCallStack("Illegal argument type", true);
+    // The matrix is read ahead of the coordinates, as it comes first in the call.
+    Matrix4 m;
+    if (!argument.Read(&m)) return QbError("%s", kShortMatrix);
+    auto p = ReadFloats<3>(args, 1);
     // The point is transformed in place, so p holds the input before this call and the three
     // returned numbers after it.
-    Matrix_TransformPoint(ReadMatrix(args[0]), &p[0], &p[1], &p[2]);
-    WriteReals(result, p, 3);
+    Matrix_TransformPoint(m, &p[0], &p[1], &p[2]);
+    WriteReals(result, p.data(), 3);
 }
 
 void F_MatrixStackPush(ZR_BUILTIN_ARGS) {
@@ -176,20 +206,21 @@
         MatrixStack_Push(nullptr);
         return;
     }
+    const MatrixArgument argument(args[0]);
+    Matrix4 m;
     // A single argument that is no matrix is reported after the depth was
     // raised; the raised depth stays and the new top keeps what it held.
-    if (args[0].Kind() != VALUE_ARRAY) {
+    if (!argument.IsArray()) {
         if (argc != 1) return QbError("%s", kShortMatrix);
         MatrixStack_Raise();
         return Error_ShowWithCallStack("matrix_stack_push() - argument must be matrix", false);
     }
     // A short array raises the depth whatever the argument count, whereas a non-array among
     // several arguments is refused with the depth unchanged.
-    if (!IsMatrix(args[0])) {
+    if (!argument.Read(&m)) {
         MatrixStack_Raise();
         return Error_ShowWithCallStack("matrix_stack_multiply() - matrix not valid", true);
     }
-    const Matrix4 m = ReadMatrix(args[0]);
     MatrixStack_Push(&m);
 }
 
@@ -201,8 +232,11 @@
     if (argc != 1 || args[0].Kind() != VALUE_ARRAY) {
         return Error_ShowWithCallStack("matrix_stack_set() - expects matrix", false);
     }
-    if (!IsMatrix(args[0])) return Error_ShowWithCallStack("matrix_stack_set() - Illegal matrix", true);
-    MatrixStack_Set(ReadMatrix(args[0]));
+    Matrix4 m;
+    if (!MatrixArgument(args[0]).Read(&m)) {
+        return Error_ShowWithCallStack("matrix_stack_set() - Illegal matrix", true);
+    }
+    MatrixStack_Set(m);
 }
 
 void F_MatrixStackClear(ZR_BUILTIN_ARGS) {
